The file change monitor misses changes that its watches do report. If files are registered through two spellings of one folder, such as "/p/Lib/" and "/p/lib/", or through a link to it, both share one watch and a change is noticed for only one spelling. If the kernel's event queue overflows, the lost events are ignored and the affected files may keep their old state unnoticed. A change should be examined under every registered name of the folder, with the filters of all those names in force, and an overflow should lead to examining every watched folder.

The worker has to translate the watch ids that `Wait` puts into `fired` into folders whose files it then examines. That translation goes through `folderOfWatch`, which `Arm` fills and `WorkerMain` reads. The problem is in both halves: `Arm` keeps too little for an id, and `WorkerMain` treats one special id as if it were unknown.

In `Arm`, each registered folder is converted with `ToNative`, given to `watch.Add`, and recorded by the assignment `folderOfWatch[id] = f.folder`. This assumes that two different folder strings always get two different ids. The path rules of this program break that assumption, because `ToNative` looks a component up without regard to case and accepts both separators. inotify also identifies a watch by the inode, so a symbolic link to a folder yields the same id as the folder itself.

Suppose the disk holds only `/p/lib`, and files are registered in "/p/Lib/" and "/p/lib/". Both `Add` calls return the same id, say 1. The first assignment stores "/p/Lib/", and the second overwrites it with "/p/lib/". When id 1 fires, only "/p/lib/" goes into the set, so a change to the file registered through "/p/Lib/" is not examined in that batch, nor in later ones while the map looks like this.

The filter suffers in the same way. By default inotify replaces the mask when a folder is added a second time, and `FileWatch::Add` probably does not ask for anything else. With filter 0x10 (last write) for the first name and 0x8 (size) for the second, the watch would then end up with the mask for 0x8 alone. I therefore want a single `Add` per real folder, made with the union of the filters, here 0x18.

The second half is the overflow. `FileWatch::Wait` puts `kOverflow`, which is -1, into `fired` when events were lost. `Arm` records only ids that are at least 0, so `folderOfWatch.find(-1)` always returns `end()` and the value is dropped. With `fired` equal to {-1} the batch examines no folder at all, and with {3, -1} it examines only what id 3 stands for. The lost events could have come from any watch, so the safe answer is to examine every folder in `folderOfWatch`. Doing so should not produce false reports, because a finding for a file that is still there depends on the modification time or size differing from the recorded ones.

The natural type for the map would be an id with a list of folders, but `folderOfWatch` is a parameter of `Arm` and `WorkerMain`, whose declarations belong to the class header, and I want to keep this change out of it. So I keep `std::map<int, std::u16string>` and let one entry hold several names, each followed by a NUL character. No file path contains NUL, so the names can be separated again without ambiguity. This is a little less pretty than a vector, which is why the constant and the variable in `Start` both get a comment that says what an entry holds.

The character ends each name and does not merely separate two names. This matters because `FolderOf` gives an empty folder for a bare file name. With an end mark, an entry for the empty folder is a single NUL and splits into exactly one empty name. With a plain separator, an empty entry could mean either no name or one empty name.

To find out which names belong together, I could call `Add` for each name and merge when an id comes back twice. That would set a narrower mask for a moment at each re-arming and then widen it again, and events of the missing kind could be lost in between. I prefer to group first: `stat` gives the device and inode of each folder, names with the same pair share one target, and then each target is added once with its complete filter. The file already uses `stat`, so this brings in no new dependency.

If `stat` fails, the inode stays 0 and the folder is grouped by its native path only. I do not skip it, because `Add` is the one that decides today whether a folder can be watched, and that should remain so. A folder could also be replaced between `stat` and `Add`, so that two targets receive one id after all. For that reason the names are appended to the entry in `folderOfWatch` and do not overwrite it.

In `WorkerMain` the set of folders stays as it is, so a folder whose id fired many times is still examined once, also when an overflow comes on top. Once `kOverflow` is met, the loop can end, since the whole map is then already in the set. An entry may still hold a name whose last file has been removed since the last `Arm`. Examining that name probably just finds no registered files, as it does today for a single name.

An overflow batch can take longer than a normal one, because it examines every watched folder, and a missing file probably costs a retry pause of `kRetryMs`, which is 2000 ms. I accept that, since an overflow is rare and a missed change is worse than a late one. For folders with distinct inodes and no overflow, each one still gets one `Add` with its own filter, and its entry yields one name.

A test should register one file through two spellings of its folder, write to it, and expect a notification for each of the two paths. A second test should do the same with a symbolic link, and a third should give the two names different filters and make a change that only the first filter covers. Files with bare names need a test as well, because of the empty folder. The overflow is harder to provoke reliably, as it depends on the kernel's queue limit. Flooding one folder with events while a file in another one changes should reach it where that limit can be lowered.

@@ -1,7 +1,9 @@
 /*
  * Reports changes to single files by watching the folders that hold them: a worker thread waits on
  * a sys::FileWatch, lets a burst of events settle, then stats every registered file of each folder
- * that fired and compares its modification time and size with the recorded ones. Findings are
+ * that fired (of each watched folder when events were lost) and compares its modification time and
+ * size with the recorded ones. A folder registered under several names has one watch, and the files
+ * under all of these names are examined when it fires. Findings are
  * merged per path in m_pending and posted once to m_target's thread, where Deliver passes them to
  * OnFileChanged. Each AddFile gives the path a new registration number, and a finding is delivered
  * only while its number is still current. The worker shares m_files, m_folders, m_gone and
@@ -27,6 +29,10 @@
 constexpr int kQuietMs = 200;     // no further event for this long ...
 constexpr int kMaxDelayMs = 1000; // ... or this long after the first one
 constexpr int kRetryMs = 2000;    // a file that cannot be examined is tried again after
+
+// Follows each folder name in an entry of folderOfWatch, which holds all names of the watched
+// folder; no path contains it. As an end mark it keeps an empty folder name apart from no name.
+constexpr char16_t kNameEnd = u'\0';
 
 // Keeps the separator: u"a/b.txt" gives u"a/", and a bare name gives an empty folder.
 std::u16string FolderOf(std::u16string_view path)
@@ -49,6 +55,49 @@
     writeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     size = static_cast<int64_t>(st.st_size);
     return 0;
+}
+
+// A folder on the disk with all the registered names that lead to it: spellings that differ in
+// case or separators, and links.
+struct WatchTarget
+{
+    std::string native;    // from the first name
+    dev_t dev = 0;
+    ino_t ino = 0;         // 0 when the folder cannot be examined
+    uint32_t filter = 0;   // the filters of all names together
+    std::u16string names;  // each followed by kNameEnd
+};
+
+// The target for a native folder path, appended when there is none yet.
+WatchTarget& TargetOf(std::vector<WatchTarget>& targets, const std::string& native)
+{
+    WatchTarget target;
+    target.native = native;
+    struct stat st;
+    if (::stat(native.c_str(), &st) == 0) {
+        target.dev = st.st_dev;
+        target.ino = st.st_ino;
+    }
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const WatchTarget& t) {
+        return t.native == target.native
+               || (target.ino != 0 && t.ino == target.ino && t.dev == target.dev);
+    });
+    if (it != targets.end())
+        return *it;
+    targets.push_back(std::move(target));
+    return targets.back();
+}
+
+// Puts each name of a folderOfWatch entry into folders.
+void AddNames(const std::u16string& names, std::set<std::u16string>& folders)
+{
+    size_t begin = 0;
+    size_t end = names.find(kNameEnd);
+    while (end != std::u16string::npos) {
+        folders.insert(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(kNameEnd, begin);
+    }
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     if (!watch->IsOpen())
         return;
     // Armed here, so that a change right after Start is seen.
-    std::map<int, std::u16string> folderOfWatch;
+    std::map<int, std::u16string> folderOfWatch;  // all names of a folder, see kNameEnd
     Arm(*watch, folderOfWatch);
     m_watch = std::move(watch);
     // The worker gets a raw pointer; Stop joins the thread before resetting m_watch.
@@ -168,13 +217,23 @@
         folders = m_folders;
     }
     folderOfWatch.clear();
+    // The kernel has one watch per folder on the disk, whatever name it is added by, so the names
+    // of one folder are gathered first and it is added once, with the filters of all of them.
+    std::vector<WatchTarget> targets;
     for (const FolderRec& f : folders) {
         std::optional<std::string> native = sys::WinPath::ToNative(f.folder);
         if (!native)
             continue;  // a folder that cannot be watched is not watched
-        int id = watch.Add(*native, sys::FileWatch::MaskForFilter(f.filter));
+        WatchTarget& target = TargetOf(targets, *native);
+        target.filter |= f.filter;
+        target.names += f.folder;
+        target.names += kNameEnd;
+    }
+    for (const WatchTarget& target : targets) {
+        int id = watch.Add(target.native, sys::FileWatch::MaskForFilter(target.filter));
+        // Appended, in case a folder was replaced meanwhile and two targets get one id.
         if (id >= 0)
-            folderOfWatch[id] = f.folder;
+            folderOfWatch[id] += target.names;
     }
 }
 
@@ -209,9 +268,15 @@
         // A folder that fired many times is examined once.
         std::set<std::u16string> folders;
         for (int id : fired) {
+            if (id == sys::FileWatch::kOverflow) {
+                // The lost events may belong to any watch, so each watched folder is examined.
+                for (const auto& entry : folderOfWatch)
+                    AddNames(entry.second, folders);
+                break;
+            }
             auto it = folderOfWatch.find(id);
             if (it != folderOfWatch.end())
-                folders.insert(it->second);
+                AddNames(it->second, folders);
         }
         for (const std::u16string& folder : folders) {
             Examine(*watch, folder);
